The route test follows the ball's gravity, position and touched face on every leg, but it looks at the ball's orientation only once, after the route has closed. By then a correct orientation is the identity again, so a ball whose picture never turned at all would pass. The real part checked there also barely moves for a small leftover tilt. We want the test to confirm on every leg that the orientation agrees with the rolls made so far, and to notice a small tilt at the end, so that a rolling error is reported on the leg where it happens.

The loop over `legs` compares `Gravity`, `Position` and the `touched` flag of one face after each forward action. It compares nothing about `ball.orientation`. That member is the product of every roll since reset, and it is a separate piece of state from `Gravity`, so the two can disagree while everything the loop checks stays correct. The only orientation check comes after the loop, where the absolute value of `ball.orientation.re` must be within 1e-4 of 1.

The end of this route is the weakest place to look. The comment there says that five edge rolls forward and one wall roll back make a whole turn, so the right answer is the identity, up to sign. The identity is also what an orientation that no roll ever updates would hold. With such a fault, `re` stays 1 and the present check passes, even though the picture on the ball would have been wrong on most of the route.

The second weakness is the choice of the real part. It is the cosine of half the angle, so it changes very little near zero. A leftover tilt of 1 degree gives a real part of about 0.99996, which is within 1e-4 of 1 and passes. The vector part for the same tilt is about 0.0087 long, because it follows the sine of half the angle. I therefore also expect `ball.orientation.v` to be zero within 1e-3, which catches that tilt. It holds for either sign of the quaternion, and the existing check on `re` stays next to it.

For the legs themselves I compare directions instead of quaternion components. A quaternion and its negative are the same rotation, so expected components in the table would need sign handling and would be hard to read. Rotating a known starting direction with `rotate` avoids both problems. The ball starts with gravity along -z and heading +y, so carrying -z through the orientation must give the gravity of the current leg, which the table already holds.

One direction is not enough, because a wrong twist about the gravity axis would leave it in place. So I carry the starting heading +y as well and give each leg a `startFront` with the expected result. Two perpendicular directions fix the whole rotation. The values follow from the rolls: all of them turn about the x axis, an edge roll takes +y to -z, and the wall roll takes +y to +z. On legs without a roll, such as leg 5, the value repeats the one from the leg before.

Leg 2 shows a healthy ball. The wall roll is a quarter turn about +x, so the orientation takes (0, 0, -1) to (0, 1, 0), which is the gravity in that row, and (0, 1, 0) to (0, 0, 1), which is its `startFront`. With an orientation stuck at the identity, the first result stays (0, 0, -1). Under the present lines leg 2 still passes in that case, while the new check fails there, and the existing `SCOPED_TRACE` names the leg.

I considered comparing `ball.Front` with the expected heading on every leg too. `Front` is derived once per frame, and after a leg that ends with a roll it may probably still be the value from before the gravity changed. Checking it would need an extra idle frame on each leg, which changes the walk being tested. The orientation needs no such frame, because a roll has to be finished before the ball is idle again, so I leave `Front` to the checks that exist.

The tolerance of 1e-3 leaves room for the float error of the many small products that make up six rolls, yet it corresponds to well under a tenth of a degree. The two comparisons go into a small helper beside `Leg`, with its own trace, so that a failure inside `expectNearVec` can be told apart from a wrong position. The opening comment lists how drift shows up, so it has to mention the orientation as well.

@@ -1,6 +1,7 @@
 // A long walk over several faces of a small stage: up a wall, over edges, along the
 // underside and back onto the top. Any drift in the rotations shows up as a wrong gravity,
-// a missed face or a ball off the middle of its face.
+// a missed face, a ball off the middle of its face or an orientation that no longer agrees
+// with the rolls made so far.
 
 #include "BallWorld.h"
 
@@ -15,7 +16,17 @@
     Vec3 position;   // near the middle of a face, off by at most one frame's travel
     int cube;        // the cube and face the ball rests on afterwards
     int face;
+    Vec3 startFront; // where the side of the ball that faced +y at the start faces now
 };
+
+// Carries the starting gravity and heading through the orientation. Two directions fix the
+// whole rotation, and unlike the components they do not depend on the quaternion's sign.
+void expectOrientation(const Quaternion& orientation, const Leg& leg)
+{
+    SCOPED_TRACE("orientation");
+    expectNearVec(rotate(orientation, Vec3(0, 0, -1)), leg.gravity, 1e-3f);
+    expectNearVec(rotate(orientation, Vec3(0, 1, 0)), leg.startFront, 1e-3f);
+}
 
 } // namespace
 
@@ -27,17 +38,17 @@
     Player& ball = world.player;
 
     const Leg legs[] = {
-        {Vec3(0, 0, -1), Vec3(0, 2, 1.35f), 1, 0},      // along the top
-        {Vec3(0, 1, 0), Vec3(0, 2.65f, 2), 3, 5},        // up the wall of the raised cube
-        {Vec3(0, 0, -1), Vec3(0, 4.1f, 3.35f), 3, 0},    // over its edge onto its top
-        {Vec3(0, -1, 0), Vec3(0, 5.35f, 1.9f), 3, 4},    // over the far edge, down its side
-        {Vec3(0, -1, 0), Vec3(0, 5.35f, -0.1f), 2, 4},   // down onto the side of the cube below
-        {Vec3(0, 0, 1), Vec3(0, 3.9f, -1.35f), 2, 1},    // under it, upside down
-        {Vec3(0, 0, 1), Vec3(0, 1.9f, -1.35f), 1, 1},
-        {Vec3(0, 0, 1), Vec3(0, -0.1f, -1.35f), 0, 1},
-        {Vec3(0, 1, 0), Vec3(0, -1.35f, 0.1f), 0, 5},    // up the near side
-        {Vec3(0, 0, -1), Vec3(0, 0.1f, 1.35f), 0, 0},    // and back on top where it began
-        {Vec3(0, 0, -1), Vec3(0, 2.1f, 1.35f), 1, 0},
+        {Vec3(0, 0, -1), Vec3(0, 2, 1.35f), 1, 0, Vec3(0, 1, 0)},        // along the top
+        {Vec3(0, 1, 0), Vec3(0, 2.65f, 2), 3, 5, Vec3(0, 0, 1)},         // up the wall of the raised cube
+        {Vec3(0, 0, -1), Vec3(0, 4.1f, 3.35f), 3, 0, Vec3(0, 1, 0)},     // over its edge onto its top
+        {Vec3(0, -1, 0), Vec3(0, 5.35f, 1.9f), 3, 4, Vec3(0, 0, -1)},    // over the far edge, down its side
+        {Vec3(0, -1, 0), Vec3(0, 5.35f, -0.1f), 2, 4, Vec3(0, 0, -1)},   // down onto the side of the cube below
+        {Vec3(0, 0, 1), Vec3(0, 3.9f, -1.35f), 2, 1, Vec3(0, -1, 0)},    // under it, upside down
+        {Vec3(0, 0, 1), Vec3(0, 1.9f, -1.35f), 1, 1, Vec3(0, -1, 0)},
+        {Vec3(0, 0, 1), Vec3(0, -0.1f, -1.35f), 0, 1, Vec3(0, -1, 0)},
+        {Vec3(0, 1, 0), Vec3(0, -1.35f, 0.1f), 0, 5, Vec3(0, 0, 1)},     // up the near side
+        {Vec3(0, 0, -1), Vec3(0, 0.1f, 1.35f), 0, 0, Vec3(0, 1, 0)},     // and back on top where it began
+        {Vec3(0, 0, -1), Vec3(0, 2.1f, 1.35f), 1, 0, Vec3(0, 1, 0)},
     };
 
     int legNumber = 0;
@@ -49,6 +60,7 @@
         EXPECT_EQ(ball.Gravity.y, leg.gravity.y);
         EXPECT_EQ(ball.Gravity.z, leg.gravity.z);
         expectNearVec(ball.Position, leg.position, 2e-3f);
+        expectOrientation(ball.orientation, leg);
         EXPECT_TRUE(world.level.cubes[leg.cube].faces[leg.face].touched);
         if (legNumber == 7) {
             // Turning upside down works in the ball's own frame and comes back exactly.
@@ -68,6 +80,8 @@
     // Five edge rolls forward and one wall roll back make a whole turn: the orientation is
     // the identity again (up to sign) and the heading frame is the starting one.
     EXPECT_NEAR(std::fabs(ball.orientation.re), 1.0f, 1e-4f);
+    // The real part hardly moves for a small tilt; the vector part shows it.
+    expectNearVec(ball.orientation.v, Vec3(0, 0, 0), 1e-3f);
     EXPECT_EQ(ball.Front.y, 1.0f);
     EXPECT_EQ(ball.Left.x, -1.0f);
 }
